The tests of a standard output that cannot be written only ever use a pipe whose reader is gone, so "Broken pipe" is the one reason they check. A full device under standard output is the other common failure, and no test runs the commands against it. Please run the same commands on a full device too, expecting exit status 1 and one line on stderr that gives the system's reason. A picture rendered to a full character device by name should also fail with that reason and leave the device in place. The closed-pipe checks stay as strict as they are.

The helper `RunWithClosedOutput` makes a pipe, closes its read end and gives the write end to the child as standard output. With SIGPIPE ignored, every write by the child fails with EPIPE. The test then expects status 1, the text "cannot write to standard output: Broken pipe" and exactly one newline on stderr. That is a sound check of one failure, but the pipe is built into the helper and the reason is built into the expected string, so no other failure can be tried.

The gap matters because the two failures reach users in different ways. A closed pipe usually means that the reader had enough, while a full disk under a redirection means that the user loses output they wanted to keep. The declaration of `FlushStandardOutput` says that it exists for both cases, since a full disk or a closed pipe shows up only at exit. Only the pipe half of that statement is exercised on standard output here.

An example shows how weak a single reason is. Suppose the program printed the fixed words "Broken pipe" for any failed write. On the closed pipe the search for "cannot write to standard output: Broken pipe\n" succeeds, the status is 1, the newline count is 1, and the test passes. On a full device the same program would still say "Broken pipe", and a search for "cannot write to standard output: No space left on device\n" would answer `npos` and fail. Two different reasons are what prove that the message comes from the system's error.

For the full output I want `/dev/full`. Linux fails every write to it with ENOSPC, from the first byte on, and opening it for writing normally needs no special rights. The alternative is `FullDisk`, which mounts a tmpfs and fills it. That needs root, so on a developer's machine the new case would usually be skipped. A redirection to a file on such a disk would exercise the same error number, so the device gives the same evidence more cheaply.

The way to fit both in is to separate the choice of output from the running of the program. `OpenClosedPipe` keeps the pipe set-up, including the closing of the read end before the child starts, and answers the write end. `OpenFullDevice` opens `/dev/full` with `O_WRONLY`. The runner becomes `RunWithOutputOn`, which takes a descriptor, puts it on the child's standard output and closes it afterwards, just as the pipe's write end is closed today. The helper sits in a test source and is used for this check, so renaming it is better than leaving a name that speaks of a closed output.

Because the runner closes the descriptor it is given, each command needs a fresh one. I therefore pass the opening function to the shared check and call it once per command, rather than opening one output and reusing it. Reuse would work for the first command and then hand a closed descriptor, or an unrelated file that had taken its number, to the next.

The body of the present test moves into `ExpectWriteErrorSaid`, which takes that opening function and the expected reason. Both failures then go through the same commands and the same three checks, so the two cases cannot drift apart. A second copy of the test with another string would be quicker to write, but a command added to one list could easily be forgotten in the other. The existing test keeps its name and passes "Broken pipe", so what it demands of the program is unchanged.

A descriptor that could not be had still has to be visible as a failure. Today a failed `pipe` gives -1 and the text "no pipe". In the new runner a negative descriptor gives -1 and "no output to run on", which fails the comparison with 1 and is printed along with the message check. Nothing is spawned in that case, so a set-up fault cannot pass for the program's own exit status of 1.

The device itself may be missing in an unusual sandbox. The new test therefore tries to open it once before any command runs, and uses `SKIP_OR_FAIL` with the system's error text if that does not work. This follows the existing treatment of things a machine may lack: a developer sees a skip, while under CI=true it counts as a failure. The closed-pipe test is separate and runs whatever happens to the device, which is a further reason for two tests instead of one loop over both outputs.

There is a related path in the picture tests. They already write to a node with the null device's numbers and check that it is still a character device, but that shows only a write that succeeds. `WriteOutput` promises that a character device is written to directly and that every byte is checked. A node with numbers 1 and 7, the full device, tests the second half of that promise: the render should exit with 1 and say `cannot write`, the quoted path and "No space left on device".

For that case I make the node inside the temporary folder instead of naming `/dev/full` in the `-o` argument. The null device is handled the same way, and the reason is good: if the program ever began to replace devices, a test running as root would otherwise damage the real one. The node's type is checked after the failed write as well, so a version that fails and also removes the device would be caught. Making it needs root, just as the null node does, so it uses the same skip.

What should be pinned down is the status, the reason and the single line on stderr for standard output, and the whole message for the named device. I do not check how much output was accepted, because the full device accepts none. I expect the program to pass as it stands, since its declarations describe these failures in the system's own words, but the new cases still have to be run to confirm it. The opening comment should also name both kinds of unwritable output.

@@ -1,6 +1,7 @@
 // The program's outputs as a careless or hostile user meets them: pictures
 // written to FIFOs, devices, folders, standard output and a full disk;
-// standard output that cannot be written; absurd scales; entries planted in
+// standard output that cannot be written, be it a closed pipe or a full
+// device; absurd scales; entries planted in
 // the cache folder; and the face cache rewritten and truncated while
 // `vorn fonts` runs. The faces are the shared test fonts (FONTCONFIG_FILE).
 #include <gtest/gtest.h>
@@ -46,20 +47,38 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// Runs the program with its standard output on a pipe whose reader is gone
-// and SIGPIPE ignored, so that every write to it fails with EPIPE; answers the
-// exit status (-1 when a signal ended it) and what it said on stderr.
-std::pair<int, std::string> RunWithClosedOutput(const std::vector<std::string>& args, const std::string& errFile)
+// Opens a pipe whose reader is gone, so that every write to it fails with
+// EPIPE where SIGPIPE is ignored; answers its write end, or -1.
+int OpenClosedPipe()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, "no pipe"};
-    // The read end is closed before the spawn, so the pipe has no reader from the start and the
+        return -1;
+    // The read end is closed before any spawn, so the pipe has no reader from the start and the
     // child's first write to it fails.
     close(pipeEnds[0]);
+    return pipeEnds[1];
+}
+
+// Opens the system's full device, where every write fails with ENOSPC;
+// answers the descriptor, or -1.
+int OpenFullDevice()
+{
+    return open("/dev/full", O_WRONLY);
+}
+
+// Runs the program with its standard output on the given descriptor, which is
+// closed here afterwards, and SIGPIPE ignored, so that a closed pipe is an
+// error and not the end of the program; answers the exit status (-1 when a
+// signal ended it or it never ran) and what it said on stderr.
+std::pair<int, std::string> RunWithOutputOn(int output, const std::vector<std::string>& args,
+                                            const std::string& errFile)
+{
+    if (output < 0)
+        return {-1, "no output to run on"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     // Standard error goes to errFile, truncated first, so only this run's messages are read back.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv{const_cast<char*>(VORN_BINARY)};
@@ -73,7 +92,7 @@
     // The old handler is restored at once, so only the spawned child runs with SIGPIPE ignored.
     signal(SIGPIPE, previous);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    close(output);
     int status = 0;
     // A failed spawn, a wait that answers another pid, or an end by a signal all give -1; stderr
     // is read back even then.
@@ -82,7 +101,10 @@
     return {WEXITSTATUS(status), ReadFile(errFile).value_or("")};
 }
 
-TEST(CommandOutput, AWriteErrorOnStandardOutputIsSaidAndExitsWithOne)
+// Runs the commands on a standard output that cannot be written: each must
+// exit with 1 and give the system's reason. openOutput is called once for
+// every command, since a run closes the descriptor it was given.
+void ExpectWriteErrorSaid(int (*openOutput)(), const std::string& reason)
 {
     const TempFolder temp;
     // Each command writes to standard output, from short help text up to a whole picture or layout
@@ -104,12 +126,27 @@
         for (const std::string& word : args)
             line += word + " ";
         SCOPED_TRACE(line);
-        const auto [status, err] = RunWithClosedOutput(args, temp.Path() + "/err");
+        const auto [status, err] = RunWithOutputOn(openOutput(), args, temp.Path() + "/err");
         EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find("cannot write to standard output: Broken pipe\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("cannot write to standard output: " + reason + "\n"), std::string::npos) << err;
         // Exactly one newline: the failure is reported once, with nothing else said.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+}
+
+TEST(CommandOutput, AWriteErrorOnStandardOutputIsSaidAndExitsWithOne)
+{
+    ExpectWriteErrorSaid(OpenClosedPipe, "Broken pipe");
+}
+
+TEST(CommandOutput, AFullStandardOutputIsSaidAndExitsWithOne)
+{
+    // Tried once up front: a machine without the device says nothing about the program.
+    const int full = OpenFullDevice();
+    if (full < 0)
+        SKIP_OR_FAIL() << "cannot open /dev/full: " << std::strerror(errno);
+    close(full);
+    ExpectWriteErrorSaid(OpenFullDevice, "No space left on device");
 }
 
 TEST(PictureOutput, AFifoADeviceAndStandardOutputAreWrittenToAndStay)
@@ -140,6 +177,16 @@
     // file put in its place.
     EXPECT_EQ(Render(null).status, 0);
     EXPECT_EQ(TypeOf(null), mode_t(S_IFCHR));
+
+    // The full device's numbers, again under a name of the test's own: the write fails, which must
+    // be said, and the node stays all the same.
+    const std::string full = temp.Path() + "/full";
+    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        SKIP_OR_FAIL() << "cannot make a device node (needs root): " << std::strerror(errno);
+    const VornRun toFull = Render(full);
+    EXPECT_EQ(toFull.status, 1);
+    EXPECT_EQ(toFull.err, "vorn render: cannot write \"" + full + "\": No space left on device\n");
+    EXPECT_EQ(TypeOf(full), mode_t(S_IFCHR));
 }
 
 TEST(PictureOutput, AFailedWriteSaysWhyAndLeavesTheOldPicture)
